The resume tests cover two early departures from the first-run tutorial: quitting at the look step, and reloading the scene on the instruction panel. A player can leave at other points too: on the start panel, in the short wait after looking or moving, or with the item already in hand. Those departures go unchecked.

Please cover quitting and reloading at each stage of an unfinished first run. For each, check the stored progress, what the next opening shows, that the look and move hints stay away, and that the tutorial can still be finished. Keep every existing check.

The two hand-written resume tests each pick one moment of the first run and one way out. QuitInTheLookStepResumesAtThePickStep walks to the look panel and quits. ReloadInTheSameRunSkipsThePanels presses the start panel's button and builds the scene again. Between them they sample two combinations of stop and exit, and the rest of the walk has no leave test.

The untested moments differ in what is stored and what is pending. On the start panel no button has been pressed. Right after the look or the move, the matching key is already written while the following step is still a delayed call. After the pick, "TutorialStatus" is 1, so the next opening should show the throw arrow and not the pick hint. The parameterised TutorialResume test does open with status 1, but it puts that number into the store itself, so it does not show that leaving a real run produces such a store.

The two tests also check different things. The quit test goes on to call LookPanel and MovePanel and then picks an item, while the reload test stops after the first frame. The reload test checks that Tutorial::instance is the new tutorial, and the quit test does not. Copying either of them for each further moment would spread these differences, so I prefer one test body that makes the union of their checks and runs over a table of stops.

The table needs a way to reach any stop. I name the stops in an ordered enum, Stop, and let WalkTo perform each action whose stop lies at or before the requested one. Because the enumerators follow the player's order, a comparison such as stop >= Stop::Look reads as "the player has come at least this far". LookDone and MoveDone stand for the wait after the look and after the move, which the present leave tests never enter. WalkTo passes each 1.5 s delay by stepping 1.6 s, which leaves one frame of margin at the test world's 0.1 s frames.

A walk that silently falls short would make the leave test weaker, because most early stops resume in the same way. Each row therefore names an object that must be active at its stop, and the test asserts it before leaving. A pointer to a TutorialWorld member does this in one field, without a second switch over the stops. It also keeps the two assertions the old tests make at this point, on lookPanel and on instructionpanel.

The second dimension is the way out. Quitting ends the run, so the keys have to travel to a new world; reloading calls Build on the same world. A bool combined with the rows is enough for this. Switching the tutorial's object off is a third way to trigger the leave state, but it is not an opening followed by another opening, so I leave it out of this table.

World lifetime needs care in the quit case. The present quit test uses an inner scope so that the first world is destroyed before the second is built. With a std::unique_ptr, plain assignment from make_unique would build the second world first and destroy the first afterwards. The destructor of TutorialWorld resets Tutorial::instance, so that order would clear the new tutorial's reference. I call reset() before constructing the replacement and say why in a comment.

For the stored state I compare the whole key map instead of three single keys. Leaving should set "FirstOpen", "lookPanel" and "movePanel" to 1. "StartPanel" and "instPanel" should tell whether those buttons were pressed, "TutorialStatus" should match the stop, and "GameTut" should still be 0. The comparison keeps the three checks of the old tests and also catches a departure that marks the tutorial as finished or claims a button that was not used.

Take a quit right after the item is picked. Under the present lines no test makes that departure. With the new row, the expected map has "StartPanel", "instPanel", "lookPanel", "movePanel" and "FirstOpen" at 1, "TutorialStatus" at 1 and "GameTut" at 0. After the first frame of the next world, arrow1 is on, arrow0 is off, the banner is hidden and the three controls show. The following throw must bring "TutorialStatus" to 2 and "GameTut" to 1, and switch the tutorial's object off.

Now take a reload directly after MovePanel. At that moment "movePanel" is 1 and the old tutorial still has its delayed pick step waiting. Delayed calls die with their component, so the rebuilt scene should be governed by its own first frame alone: status 0, arrow0 on and "Pik Any Item!" in the banner. The test then steps 2 s, which is longer than the 1.5 s delay, and checks that the look and move panels are still hidden and the arrows unchanged. The same 2 s also gives a wrongly accepted LookPanel or MovePanel call time to take effect, which is the purpose the old quit test gives for it.

The expected picture of a later opening already exists inside the parameterised resume test: panels hidden, controls shown, and arrows and banner according to the row. I move those expectations into ExpectLaterOpening so that a written store and a store left by a real run are held to the same picture. The three rows become the named constants kResumePick, kResumeThrow and kResumeDone, and a leave row refers to the outcome it expects. While moving the loops I stream the object's name into their messages, since a bare failure inside a loop does not say which panel or control was wrong.

I do not add a stop after the throw. By then the tutorial is finished, so nothing is left to resume, and that stop would not fit a test that ends by finishing the tutorial. The stored status 2 keeps its row in the resume table, so the check on that state remains.

The two old tests can then go, because the Look row with a quit and the Instruction row with a reload repeat their conditions. All their checks carry over: the keys, the start panel being on before the first frame, the instance, the hidden panels, the visible controls, the pick hint, the ignored look and move, and the pick that moves the status to 1. The test names change, so anything that selects them by filter has to use the new ones; whether such a filter exists still has to be checked.

Eight stops and two ways out give sixteen cases. LeaveName joins the row's name with "Quit" or "Reload", so a failure reads as, for example, MoveDoneReload. The file now uses std::unique_ptr and std::tuple directly besides std::map and std::string, so I include the four standard headers explicitly. The opening comment should also stop describing the resume checks as being about a single quit or reload.

@@ -1,6 +1,6 @@
 /*
  * Runs the tutorial in a small scene built from a map of stored preferences, and checks its
- * banner, arrows, step order, resume after a quit or reload, and the start of mom. The tests run a
+ * banner, arrows, step order, resume after leaving at each step, and the start of mom. The tests run a
  * first frame so that the stored state takes effect, then call the tutorial's step methods
  * directly and step the clock. Delays are checked on both sides, just before and just after they
  * are due. Results are read from the objects' active flags and from the preference keys, since
@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using onboardingtest::TutorialWorld;
+
+// The places where an unfinished first run can be left, in the order the player reaches them.
+// LookDone and MoveDone are the 1.5 s after the look or the move, while the next step is still only
+// a delayed call.
+enum class Stop { Start, Instruction, Look, LookDone, Move, MoveDone, Pick, Throw };
+
+// Plays a fresh installation from its first frame up to `stop`.
+void WalkTo(TutorialWorld& w, Stop stop) {
+  w.Frame();
+  if (stop >= Stop::Instruction) w.tutorial->StartPanel();
+  if (stop >= Stop::Look) w.tutorial->InstructionPanel();
+  if (stop >= Stop::LookDone) w.tutorial->LookPanel();
+  if (stop >= Stop::Move) w.Step(1.6);
+  if (stop >= Stop::MoveDone) w.tutorial->MovePanel();
+  if (stop >= Stop::Pick) w.Step(1.6);
+  if (stop >= Stop::Throw) w.tutorial->ItemPik();
+}
 
 // With the first message at 0 s and the second at 2 s, the checks fall at 3.7, 5.3 and 5.7 s. The
 // first hide would have come at 3.5 s, and the second is due at 5.5 s.
@@ -205,15 +227,15 @@
   bool arrow0, arrow1, hint;
 };
 
-class TutorialResume : public ::testing::TestWithParam<ResumeRow> {};
-
-TEST_P(TutorialResume, OpenedBeforeShowsControlsAndTheStoredStep) {
-  const ResumeRow& row = GetParam();
-  // "FirstOpen" at 1 makes this a later opening, which skips the panels whatever the status is.
-  TutorialWorld w({{"FirstOpen", 1}, {"TutorialStatus", row.status}});
-  w.Frame();
-  for (auto* panel : {w.startPanel, w.instructionpanel, w.lookPanel, w.movePanel}) EXPECT_FALSE(panel->activeSelf());
-  for (auto* control : {w.touchPad, w.joyStick, w.OthersBtns}) EXPECT_TRUE(control->activeSelf());
+constexpr ResumeRow kResumePick{"Pick", 0, true, false, true};
+constexpr ResumeRow kResumeThrow{"Throw", 1, false, true, false};
+constexpr ResumeRow kResumeDone{"Done", 2, false, false, false};
+
+// Checks the first frame of a later opening, whether its keys were written by hand or by a real run.
+void ExpectLaterOpening(const TutorialWorld& w, const ResumeRow& row) {
+  for (auto* panel : {w.startPanel, w.instructionpanel, w.lookPanel, w.movePanel})
+    EXPECT_FALSE(panel->activeSelf()) << panel->name();
+  for (auto* control : {w.touchPad, w.joyStick, w.OthersBtns}) EXPECT_TRUE(control->activeSelf()) << control->name();
   EXPECT_EQ(w.arrow0->activeSelf(), row.arrow0);
   EXPECT_EQ(w.arrow1->activeSelf(), row.arrow1);
   EXPECT_EQ(w.Banner(), row.hint);
@@ -222,68 +244,106 @@
   }
 }
 
+class TutorialResume : public ::testing::TestWithParam<ResumeRow> {};
+
+TEST_P(TutorialResume, OpenedBeforeShowsControlsAndTheStoredStep) {
+  const ResumeRow& row = GetParam();
+  // "FirstOpen" at 1 makes this a later opening, which skips the panels whatever the status is.
+  TutorialWorld w({{"FirstOpen", 1}, {"TutorialStatus", row.status}});
+  w.Frame();
+  ExpectLaterOpening(w, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TutorialResume,
-                         ::testing::Values(ResumeRow{"Pick", 0, true, false, true},
-                                           ResumeRow{"Throw", 1, false, true, false},
-                                           ResumeRow{"Done", 2, false, false, false}),
+                         ::testing::Values(kResumePick, kResumeThrow, kResumeDone),
                          adstest::RowName());
 
-TEST(TutorialResume, QuitInTheLookStepResumesAtThePickStep) {
-  // Carries the keys out of the inner scope, where the first world is destroyed before the next
-  // one is built from them.
-  std::map<std::string, int> stored;
-  {
-    TutorialWorld w;
-    w.Frame();
-    w.tutorial->StartPanel();
-    w.tutorial->InstructionPanel();
-    ASSERT_TRUE(w.lookPanel->activeSelf());
-    // Quitting marks the look and move steps as done although neither was performed, which is why
-    // the next opening starts at the pick step.
-    w.ads.world.Quit();
-    EXPECT_EQ(w.Pref("FirstOpen"), 1);
-    EXPECT_EQ(w.Pref("lookPanel"), 1);
-    EXPECT_EQ(w.Pref("movePanel"), 1);
-    stored = w.Keys();
-  }
-  TutorialWorld next(stored);
-  next.Frame();
-  EXPECT_FALSE(next.startPanel->activeSelf());
-  EXPECT_FALSE(next.lookPanel->activeSelf());
-  EXPECT_TRUE(next.touchPad->activeSelf() && next.joyStick->activeSelf() && next.OthersBtns->activeSelf());
-  EXPECT_TRUE(next.arrow0->activeSelf());
-  EXPECT_EQ(next.BannerText(), "Pik Any Item!");
-  // In a fresh run these calls would start the 1.5 s delays. Stepping 2 s gives such a delay time
-  // to show itself.
-  next.tutorial->LookPanel();
-  next.tutorial->MovePanel();
-  next.Step(2);
-  EXPECT_FALSE(next.movePanel->activeSelf()) << "the look and move hints count as done";
-  next.tutorial->ItemPik();
-  EXPECT_EQ(next.BannerText(), "Throw The Item On Mom!");
-  EXPECT_EQ(next.Pref("TutorialStatus"), 1);
-}
-
-TEST(TutorialResume, ReloadInTheSameRunSkipsThePanels) {
-  TutorialWorld w;
-  w.Frame();
-  w.tutorial->StartPanel();
-  ASSERT_TRUE(w.instructionpanel->activeSelf());
-  w.Build();  // the scene again, before the tutorial's first second is up
-  EXPECT_EQ(w.Pref("FirstOpen"), 1) << "the old tutorial's disable wrote it";
-  EXPECT_EQ(w.Pref("lookPanel"), 1);
-  EXPECT_EQ(w.Pref("movePanel"), 1);
-  // The rebuilt scene has its start panel on again. The new tutorial's first frame has to hide it,
-  // using the keys the old one wrote.
-  ASSERT_TRUE(w.startPanel->activeSelf());
-  w.Frame();
-  EXPECT_EQ(Tutorial::instance.get(), w.tutorial);
-  EXPECT_FALSE(w.startPanel->activeSelf());
-  EXPECT_FALSE(w.instructionpanel->activeSelf());
-  EXPECT_TRUE(w.touchPad->activeSelf() && w.joyStick->activeSelf() && w.OthersBtns->activeSelf());
-  EXPECT_TRUE(w.arrow0->activeSelf());
-  EXPECT_EQ(w.BannerText(), "Pik Any Item!");
-}
+struct LeaveRow {
+  const char* name;
+  Stop stop;
+  // An object that shows at this stop, which proves that the walk got there.
+  platform::GameObject* TutorialWorld::*showing;
+  ResumeRow resume;
+};
+
+// The row, and whether the scene is built again in the same run (true) or the player quits (false).
+using LeaveParam = std::tuple<LeaveRow, bool>;
+
+struct LeaveName {
+  std::string operator()(const ::testing::TestParamInfo<LeaveParam>& info) const {
+    const auto& [row, reload] = info.param;
+    return std::string(row.name) + (reload ? "Reload" : "Quit");
+  }
+};
+
+class TutorialLeave : public ::testing::TestWithParam<LeaveParam> {};
+
+TEST_P(TutorialLeave, NextOpeningResumesAndCanBeFinished) {
+  const auto& [row, reload] = GetParam();
+  auto w = std::make_unique<TutorialWorld>();
+  WalkTo(*w, row.stop);
+  ASSERT_TRUE(((*w).*row.showing)->activeSelf());
+  if (reload) {
+    w->Build();
+  } else {
+    w->ads.world.Quit();
+  }
+  // Leaving marks the look and move steps as done even when neither was performed, which is why
+  // every stop before the pick resumes at the pick step. It must not mark the tutorial as finished.
+  const std::map<std::string, int> expected = {{"GameTut", 0},
+                                               {"FirstOpen", 1},
+                                               {"TutorialStatus", row.resume.status},
+                                               {"StartPanel", row.stop >= Stop::Instruction ? 1 : 0},
+                                               {"instPanel", row.stop >= Stop::Look ? 1 : 0},
+                                               {"lookPanel", 1},
+                                               {"movePanel", 1}};
+  const std::map<std::string, int> stored = w->Keys();
+  EXPECT_EQ(stored, expected);
+  if (!reload) {
+    // The first world has to go before the next is built: its destructor resets Tutorial::instance.
+    w.reset();
+    w = std::make_unique<TutorialWorld>(stored);
+  }
+  // The new scene has its start panel on again, and the tutorial's first frame has to hide it.
+  ASSERT_TRUE(w->startPanel->activeSelf());
+  w->Frame();
+  EXPECT_EQ(Tutorial::instance.get(), w->tutorial);
+  ExpectLaterOpening(*w, row.resume);
+
+  // In a fresh run these calls would start the 1.5 s delays. Stepping 2 s gives such a delay, or one
+  // left over from before a reload, time to show itself.
+  w->tutorial->LookPanel();
+  w->tutorial->MovePanel();
+  w->Step(2);
+  EXPECT_FALSE(w->lookPanel->activeSelf());
+  EXPECT_FALSE(w->movePanel->activeSelf()) << "the look and move hints count as done";
+  EXPECT_EQ(w->arrow0->activeSelf(), row.resume.arrow0);
+  EXPECT_EQ(w->arrow1->activeSelf(), row.resume.arrow1);
+
+  if (row.resume.status == 0) {
+    w->tutorial->ItemPik();
+    EXPECT_EQ(w->BannerText(), "Throw The Item On Mom!");
+    EXPECT_EQ(w->Pref("TutorialStatus"), 1);
+  }
+  w->tutorial->ItemThrow();
+  EXPECT_EQ(w->Pref("TutorialStatus"), 2);
+  EXPECT_EQ(w->Pref("GameTut"), 1);
+  EXPECT_FALSE(w->object->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TutorialLeave,
+    ::testing::Combine(
+        ::testing::Values(LeaveRow{"Start", Stop::Start, &TutorialWorld::startPanel, kResumePick},
+                          LeaveRow{"Instruction", Stop::Instruction, &TutorialWorld::instructionpanel, kResumePick},
+                          LeaveRow{"Look", Stop::Look, &TutorialWorld::lookPanel, kResumePick},
+                          LeaveRow{"LookDone", Stop::LookDone, &TutorialWorld::lookPanel, kResumePick},
+                          LeaveRow{"Move", Stop::Move, &TutorialWorld::movePanel, kResumePick},
+                          LeaveRow{"MoveDone", Stop::MoveDone, &TutorialWorld::movePanel, kResumePick},
+                          LeaveRow{"Pick", Stop::Pick, &TutorialWorld::arrow0, kResumePick},
+                          LeaveRow{"Throw", Stop::Throw, &TutorialWorld::arrow1, kResumeThrow}),
+        ::testing::Bool()),
+    LeaveName());
 
 // Switching the object off writes the same three keys as a quit, and must not mark the tutorial as
 // finished.
